Split the HPGL reader's parser into two parts. Today one class walks the bytes and also carries out the commands. The read position, the push-back, the start of the current command and the state of its parameter list are therefore open to every command function, and preparing a new command is spread over two functions.

Reading the file should stand apart from what the commands do, and the command code should be unable to move the read position directly. This matters because new commands are easier to add safely that way. Elements, extent, messages, line numbers and the stray beep must stay exactly as they are.

HpglParser does two jobs in one class. It walks the bytes with get(), getCommandChar(), pushBack() and skipBlanks() over data_ and pos_, and it also interprets commands, appends elements and collects messages. The two jobs share one private section. Nothing in the types says which function may touch the position and which should only ask for values.

The clearest symptom is the set-up of a command. read() stores commandStart_ = pos_ before it takes the first character, while command() resets listEnded_ and lastValid_ once both letters have been read. These three assignments belong to one event, the start of a command, yet they sit in two functions. Anyone who adds a second way into a command has to know about both places.

The second symptom is how far command() reaches into the bytes. For a known first letter without an implementation it sets pos_ to data_.size() before it returns false. For any other unknown command it cuts data_ itself, using commandStart_ and kDefaultChars. Both are reading details inside code that should only decide what a mnemonic means.

The skipping of labels and comments has the opposite problem. Both functions are pure reading until the file ends inside them. At that point they call unterminated(), which sets failureLine_ so that the final message can name a line. Reading and failure reporting are tied together there, although the caller only needs to know whether the terminator or closing quote was found.

I therefore put the reading into a class of its own, HpglScanner, and let HpglParser build on it. The scanner owns data_, pos_, commandStart_, listEnded_, lastValid_ and labelTerminator_. The parser keeps the shifts, the result, the pen state, the position in user units and the scaling. The scanner knows where a command starts and where its parameters end, and nothing about elements or messages.

The main alternative is a scanner member inside the parser instead of a base class. That is the more usual shape, but every command function that fetches a value or checks lastValid_ would probably need a prefix and nothing else, which would bury the real change. Private inheritance gives the separation I want: get(), pushBack(), skipBlanks(), data_ and pos_ are private in HpglScanner, so the compiler rejects any use of them in a command function. Because the base is private, nobody outside can use a parser as a scanner.

lastValid_ needs a decision of its own. The command functions probably return it directly when they finish, so it cannot be private without changing each of them. I make it protected and say in its comment that HoleWert() sets it and the command functions read it. It keeps the meaning it has now, the validity of the value read last. Turning it into a flag for the whole list could make a plot fail that reads today, so I leave that alone.

beginCommand() now holds the three assignments together. read() calls it where it used to set commandStart_. Resetting the list state there, instead of after the two letters, changes nothing, because only getCommandChar() calls lie between the two points and those touch only pos_. A line end or a stray ';' also passes through beginCommand(), which does no harm, since the next round of the loop resets everything again.

The passing over of blanks and ';' after the "IN" moves from read() into findIn(). In read() it comes after append("UP"), but the two are independent: one appends an element and the other only advances pos_. With "IN;;PU0,0;" the present code finds "IN" and appends "UP". Its loop over ' ' and ';' then takes both semicolons and pushes the 'P' back, so the first command starts at 'P' and strayBeep stays false. Under the new code findIn() takes the same two semicolons before it returns true, and the loop in read() starts at the same 'P'.

skipLabel() and skipComment() return false when the file ends inside them, and command() turns that into a failure with "|| unterminated()". Take "IN;" followed by a line feed and "LBabc" with no terminator. Today the line feed at offset 3 is skipped as a line end, commandStart_ becomes 4, the label runs to the end of the file, and lineOf(4) counts one line feed and gives 2. The message is "Fehler beim Parsen" with "Zeile 2" on the next line. In the new code beginCommand() stores the same 4, skipLabel() returns false, and unterminated() gets 2 from commandLine(), so the text is identical.

lineOf() takes an arbitrary position and guards it with std::min, but unterminated() only ever passes commandStart_. commandLine() therefore needs no argument. It needs no guard either, because commandStart_ is a copy of pos_, and get() never advances pos_ beyond data_.size(). The same fact keeps the substr call in commandBytes() within range.

I drop the assignment of data_.size() to pos_ in the "noch nicht implementiert" branch. command() returns false on the next line, the loop in read() ends as soon as ok is false, and the failure path after it reads only failureLine_ and the result. The assignment has no effect, and keeping it would require an operation on the scanner purely to do nothing. For the other unknown commands the shown text still starts at commandStart_: "IN;XY1;" hands "XY1;" to printable() before and after.

Callers are unaffected, since both classes are local to this file and the constructor and read() of HpglParser keep their signatures. The HPGL module passes the bytes and its two shifts, the tests also pass an element limit, and both go on through readHpgl(). The error path in read() still clears the list and the extent in the same order and adds its message after any earlier one. A list that cannot take even the first "UP" still ends with complete false.

Tests should pin the behaviour at the boundary between the two parts. The useful cases are "IN" followed by several semicolons without a beep, a later double semicolon with one, an open label and an open quoted comment on a later line with their line numbers, an unknown command with its shown bytes, and an invalid character in one command's last value. The existing tests already cover stray semicolons and a terminated label, and they must pass unchanged. That is the best evidence that this is a change of structure alone.

@@ -67,78 +67,46 @@
   return platform::cp1252ToUtf8(text);
 }
 
-class HpglParser {
+// The reading of a plot file: the bytes and the place the reading stands at, the parameter list
+// of the current command, and all that is passed over. It knows where a command begins and where
+// its parameters end, but not what the command does; that is the parser's part.
+class HpglScanner {
  public:
-  HpglParser(std::string_view data, double xShift, double yShift, std::size_t maxElements)
-      : data_(data), xShift_(xShift), yShift_(yShift), result_(maxElements) {}
-
-  HpglReadResult read() {
-    if (!findIn()) {
-      addMessage("Der Befehl 'IN' fehlt in der Plot-Datei!", kErrorCaption);
-      return std::move(result_);
-    }
-    result_.inFound = true;
-    absolute_ = true;
-    bool ok = append("UP");
-    penIsUp_ = true;
-    int c = get();
-    while (c == ' ' || c == ';') c = get();
-    pushBack(c);
-
-    while (ok) {
-      commandStart_ = pos_;
-      const int first = getCommandChar();
-      if (first == kEof) break;
-      if (isLineEnd(first)) continue;
-      if (first == ';') {
-        result_.strayBeep = true;
-        continue;
-      }
-      ok = command(first, getCommandChar());
-    }
-    if (ok) ok = append("UP");
-    if (!ok) {
-      addMessage(failureLine_ > 0 ? "Fehler beim Parsen\nZeile " + std::to_string(failureLine_) : "Fehler beim Parsen",
-                 kErrorCaption);
-      result_.elements.Liste_loeschen();
-      result_.xMin = result_.yMin = result_.xMax = result_.yMax = 0;
-      return std::move(result_);
-    }
-    result_.complete = true;
-    return std::move(result_);
-  }
-
- private:
-  // ---- Characters
-  int get() { return pos_ < data_.size() ? static_cast<unsigned char>(data_[pos_++]) : kEof; }
-  // The command reader reads letters as capitals.
-  int getCommandChar() {
-    const int c = get();
-    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
-  }
-  // Pushes back the character just read; the end of the file stays where it is.
-  void pushBack(int c) {
-    if (c != kEof) --pos_;
-  }
-  void skipBlanks() {
-    int c = get();
-    while (c == ' ' || isLineEnd(c)) c = get();
-    pushBack(c);
-  }
-
-  void addMessage(std::string text, const char* caption) { result_.messages.push_back({std::move(text), caption}); }
+  explicit HpglScanner(std::string_view data) : data_(data) {}
 
   // ---- Start: an "I" immediately followed by an "N"; the letter after a lone "I" is taken with it.
+  // The blanks and ';' after the "IN" belong to it, so that none of them counts as a stray ';'.
   bool findIn() {
     for (;;) {
       const int c = getCommandChar();
       if (c == kEof) return false;
       if (c != 'I') continue;
       const int n = getCommandChar();
-      if (n == 'N') return true;
+      if (n == 'N') break;
       if (n == kEof) return false;
     }
-  }
+    int c = get();
+    while (c == ' ' || c == ';') c = get();
+    pushBack(c);
+    return true;
+  }
+
+  // ---- Commands
+  // Begins a command at the current place, with its parameter list still to be read.
+  void beginCommand() {
+    commandStart_ = pos_;
+    listEnded_ = false;
+    lastValid_ = true;
+  }
+
+  // The command reader reads letters as capitals.
+  int getCommandChar() {
+    const int c = get();
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  }
+
+  // The bytes of the file from the current command's first one on, at most `count`.
+  std::string_view commandBytes(std::size_t count) const { return data_.substr(commandStart_, count); }
 
   // ---- Parameters
   // One value of the parameter list. Empty when the list ends without one: at ';', at the next
@@ -239,18 +207,18 @@
     pushBack(c);
   }
 
-  // The line of the file the byte at `pos` stands on, counted from 1.
-  int lineOf(std::size_t pos) const {
-    const std::string_view before = data_.substr(0, std::min(pos, data_.size()));
+  // The line of the file the current command begins on, counted from 1.
+  int commandLine() const {
+    const std::string_view before = data_.substr(0, commandStart_);
     return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   }
 
-  // A label, up to its terminator; a ';' right after it belongs to it. A label that the file
-  // ends in would take the rest of the plot with it: the plot fails, naming the label's line.
-  bool label() {
+  // Passes over a label, up to its terminator; a ';' right after it belongs to it. False for a
+  // label that the file ends in.
+  bool skipLabel() {
     int c = get();
     while (c != kEof && c != labelTerminator_) c = get();
-    if (c == kEof) return unterminated();
+    if (c == kEof) return false;
     c = get();
     if (c != ';') pushBack(c);
     c = get();
@@ -259,25 +227,20 @@
     return true;
   }
 
-  // A comment: its quoted text, then the rest as any command passed over. A quote that the file
-  // ends in fails the plot as an open label does.
-  bool comment() {
+  // Passes over a comment: its quoted text, then the rest as any command passed over. False for a
+  // quote that the file ends in.
+  bool skipComment() {
     int c = get();
     while (c == ' ') c = get();
     if (c == '"') {
       c = get();
       while (c != kEof && c != '"') c = get();
-      if (c == kEof) return unterminated();
+      if (c == kEof) return false;
     } else {
       pushBack(c);
     }
     skipCommand();
     return true;
-  }
-
-  bool unterminated() {
-    failureLine_ = lineOf(commandStart_);
-    return false;
   }
 
   // The label terminator: the character after DT, ETX again for none.
@@ -290,6 +253,82 @@
       labelTerminator_ = c;
     }
     skipCommand();
+  }
+
+ protected:
+  // Whether the parameter read last was valid: set by HoleWert, read by the command functions.
+  bool lastValid_ = true;
+
+ private:
+  // ---- Characters
+  int get() { return pos_ < data_.size() ? static_cast<unsigned char>(data_[pos_++]) : kEof; }
+  // Pushes back the character just read; the end of the file stays where it is.
+  void pushBack(int c) {
+    if (c != kEof) --pos_;
+  }
+  void skipBlanks() {
+    int c = get();
+    while (c == ' ' || isLineEnd(c)) c = get();
+    pushBack(c);
+  }
+
+  std::string_view data_;
+  std::size_t pos_ = 0;
+  std::size_t commandStart_ = 0;
+  bool listEnded_ = false;  // the current command's parameter list has ended
+  int labelTerminator_ = kEtx;
+};
+
+// What the commands of a plot do: the pen, the position, the scaling, and the elements, extent
+// and messages that come of them. The bytes are reached only through the scanner's functions; the
+// place the reading stands at is the scanner's own.
+class HpglParser : private HpglScanner {
+ public:
+  HpglParser(std::string_view data, double xShift, double yShift, std::size_t maxElements)
+      : HpglScanner(data), xShift_(xShift), yShift_(yShift), result_(maxElements) {}
+
+  HpglReadResult read() {
+    if (!findIn()) {
+      addMessage("Der Befehl 'IN' fehlt in der Plot-Datei!", kErrorCaption);
+      return std::move(result_);
+    }
+    result_.inFound = true;
+    absolute_ = true;
+    bool ok = append("UP");
+    penIsUp_ = true;
+
+    while (ok) {
+      beginCommand();
+      const int first = getCommandChar();
+      if (first == kEof) break;
+      if (isLineEnd(first)) continue;
+      if (first == ';') {
+        result_.strayBeep = true;
+        continue;
+      }
+      ok = command(first, getCommandChar());
+    }
+    if (ok) ok = append("UP");
+    if (!ok) {
+      addMessage(failureLine_ > 0 ? "Fehler beim Parsen\nZeile " + std::to_string(failureLine_) : "Fehler beim Parsen",
+                 kErrorCaption);
+      result_.elements.Liste_loeschen();
+      result_.xMin = result_.yMin = result_.xMax = result_.yMax = 0;
+      return std::move(result_);
+    }
+    result_.complete = true;
+    return std::move(result_);
+  }
+
+ private:
+  // ---- Messages
+  void addMessage(std::string text, const char* caption) { result_.messages.push_back({std::move(text), caption}); }
+
+  // A label or a quoted comment that the file ends in would take the rest of the plot with it: the
+  // plot fails, naming the line the command begins on.
+  bool unterminated() {
+    failureLine_ = commandLine();
+    return false;
   }
 
   // ---- Output
@@ -341,8 +380,6 @@
 
   // ---- Commands
   bool command(int a, int b) {
-    listEnded_ = false;
-    lastValid_ = true;
     const char m[3] = {static_cast<char>(a), static_cast<char>(b == kEof ? 0 : b), 0};
     const std::string_view mn(m);
     if (mn == "PA" || mn == "PR" || mn == "PU" || mn == "PD") return pairs(mn);
@@ -351,8 +388,8 @@
     if (mn == "SC") return userWindow();
     if (mn == "CI") return circle();
     if (mn == "AA" || mn == "AR") return arcCommand(mn == "AR");
-    if (mn == "LB") return label();
-    if (mn == "CO") return comment();
+    if (mn == "LB") return skipLabel() || unterminated();
+    if (mn == "CO") return skipComment() || unterminated();
     if (mn == "DT") {
       setLabelTerminator();
       return true;
@@ -366,10 +403,9 @@
     static constexpr std::string_view kKnownFirstLetters = "ACDEILOPSTVWZ";
     if (a != kEof && kKnownFirstLetters.find(static_cast<char>(a)) != std::string_view::npos) {
       addMessage(std::string(1, static_cast<char>(a)) + "... - Befehl ist noch nicht implementiert!", "H I N W E I S");
-      pos_ = data_.size();
       return false;
     }
-    addMessage("HPGL_Parser() default: \n" + printable(data_.substr(commandStart_, kDefaultChars)), kErrorCaption);
+    addMessage("HPGL_Parser() default: \n" + printable(commandBytes(kDefaultChars)), kErrorCaption);
     return false;
   }
 
@@ -526,20 +562,14 @@
     return true;
   }
 
-  std::string_view data_;
-  std::size_t pos_ = 0;
-  std::size_t commandStart_ = 0;
   double xShift_;
   double yShift_;
   HpglReadResult result_;
 
-  bool listEnded_ = false;  // the current command's parameter list has ended
-  bool lastValid_ = true;
   bool listFull_ = false;
   int failureLine_ = 0;  // the line a failure is named by; 0 when it names none
   bool absolute_ = true;
   bool penIsUp_ = true;
-  int labelTerminator_ = kEtx;
   std::int64_t u_ = 0;  // current position, user units
   std::int64_t v_ = 0;
   std::int64_t p1x_ = 0;
